AddMilliseconds takes a signed amount, but a negative amount that reaches back past midnight gives a nonsense time: clock fields hold values such as 65036 milliseconds, and the date does not move back. Callers should be able to move a time back by up to one day and get a valid time on the previous date, across month ends, leap-year February and New Year. The day of week should stay as it was in the input, and forward results must not change. The seconds-of-day sum and day length, now spelled out separately in AddMilliseconds and DiffMilliseconds, should be defined once, with DiffMilliseconds results unchanged.

AddMilliseconds turns the clock part of time into one signed count, t, by adding ms to the milliseconds since midnight. It then divides t back into fields. The comment above the sum explains the forward case, where 86400100 becomes 100 ms and hour 24, and hour 24 becomes hour 0 of the next day. Nothing there deals with a negative t, although ms is an int32_t and a negative value is perfectly legal to pass.

The cause is how C++ division treats negative numbers. Both % and / truncate toward zero, so a negative t produces remainders that are negative or zero, and each one is then cast to uint16_t. Take 2009-01-01 00:00:00.100 with ms equal to -600. The sum is -500, so t % 1000 is -500 and wMilliseconds becomes 65036. The second and minute both come out as 0, and the previous date is never reached. The right answer is 2008-12-31 23:59:59.500.

A second example shows the error in another field. For 2009-03-01 00:10:00.000 and ms equal to -1800000, t is 600000 minus 1800000, which is -1200000. The minute expression yields -20, which is stored as 65516. The wanted result is 23:40:00.000 on 2009-02-28. A negative ms that stays within the same day already works, because t is then not negative. The failure therefore depends on the time of day, which makes it easy to miss when trying the function out by hand.

I fix this at the point where t is known and before any clock field is written. If t is below zero, I add one day of milliseconds to it and step the date in out back by one day. The existing divisions then see a value from 0 up to 86399999 as long as ms goes back by no more than a day, so they need no change. In the first example t becomes 86399500, which divides into 23:59:59.500. In the second it becomes 85200000, which is 23:40:00.000. For a t of zero or more the new branch is skipped, so the forward path receives exactly the number it receives today.

The date step gets its own helper, StepBackOneDay. On any day after the first it only lowers wDay. On the first it moves to the month before, or from January to December of the year before, and only then asks DaysInMonth for the last day. That order matters: 1 March has to look up February, and the year has to be settled before the leap-year rule is applied. The same second example in 2008 therefore lands on 29 February instead of 28. The helper leaves wDayOfWeek alone, because the header promises that AddMilliseconds keeps the day of week from its input.

I considered going through plat::SystemTimeToFileTime and its inverse, which would handle any distance in either direction. However, the inverse fills in the day of week, so I would have to restore that field afterwards. It would also send forward additions through different code, and an existing test passes month 0, whose result I do not want to risk. Borrowing one day is the smaller change and matches the documented limit of a one-day carry, so the header comment stays true. A loop over several days would go beyond that contract without any caller that needs it: the recorder adds a file length in minutes to a start time.

The borrow needs the length of a day in milliseconds, while DiffMilliseconds has its own literal 86400 for the same wrap at midnight. Both functions also build seconds since midnight from hour, minute and second, each with its own formula. I put that sum into SecondOfDay and the day length into kSecondsPerDay, with kMsPerDay derived from it. In DiffMilliseconds the difference of two SecondOfDay values is the old expression with its terms regrouped, so s is the same integer for any fields. The wrap is still decided on whole seconds, and the milliseconds are still added afterwards.

Aliasing needs a check, because the comment says that out and time may be one object. The sum is still complete before StepBackOneDay touches out, and time is not read again after that, so passing the same object twice remains safe when the date moves back.

Tests should pin both examples, the leap-year variant of the second, and a plain mid-month step back. They should also cover exactly one day back from midnight, where t is -86400000 and becomes 0 on the previous date. One case should land exactly on midnight, since t equal to 0 must not borrow a day. Another should pass one object as both arguments, and one should check that wDayOfWeek is untouched. The existing forward and DiffMilliseconds cases should keep their expected values.

@@ -1,8 +1,8 @@
 /*
- * Does clock and calendar arithmetic on SYSTEMTIME values: adding milliseconds with a carry into
- * the date, ordering two times by a packed key, and taking differences. No state is shared between
- * calls. The two difference functions look at only part of the time, so they suit times that lie
- * close together.
+ * Does clock and calendar arithmetic on SYSTEMTIME values: moving a time by milliseconds, forward
+ * with a carry into the date or back with a borrow from it, ordering two times by a packed key,
+ * and taking differences. No state is shared between calls. The two difference functions look at
+ * only part of the time, so they suit times that lie close together.
  */
 #include "rec/TimeUtil.h"
 
@@ -12,11 +12,35 @@
 
 namespace {
 
+constexpr int32_t kSecondsPerDay = 86400;
+constexpr int32_t kMsPerDay = 1000 * kSecondsPerDay;
+
 int DaysInMonth(int year, int month) {
     static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (month < 1 || month > 12) return 31;  // never index outside the table on a bad month
     if (month == 2 && IsLeapYear(year)) return 29;
     return kDays[month - 1];
+}
+
+// Seconds since midnight; the date and the milliseconds play no part.
+int32_t SecondOfDay(const SYSTEMTIME& t) {
+    return t.wSecond + 60 * t.wMinute + 3600 * t.wHour;
+}
+
+// Moves the date to the day before and leaves the clock fields and the day of week as they are.
+void StepBackOneDay(SYSTEMTIME& t) {
+    if (t.wDay > 1) {
+        t.wDay = static_cast<uint16_t>(t.wDay - 1);
+        return;
+    }
+    if (t.wMonth > 1) {
+        t.wMonth = static_cast<uint16_t>(t.wMonth - 1);
+    } else {
+        t.wMonth = 12;
+        t.wYear = static_cast<uint16_t>(t.wYear - 1);
+    }
+    // Looked up for the new month and year, so 1 March goes to 29 February in a leap year.
+    t.wDay = static_cast<uint16_t>(DaysInMonth(t.wYear, t.wMonth));
 }
 
 // Year, month, day, hour, minute and second fill 6, 4, 5, 5, 6 and 6 bits, so integer order is
@@ -35,8 +59,13 @@
     out = time;
     // Summed before the fields of out change, so out and time may be one object. 23:59:59.500 plus
     // 600 gives 86400100: 100 ms and hour 24, which becomes hour 0 of the next day.
-    const int32_t t = ms + time.wMilliseconds +
-                      1000 * (time.wSecond + 60 * time.wMinute + 3600 * time.wHour);
+    int32_t t = ms + time.wMilliseconds + 1000 * SecondOfDay(time);
+    // A negative ms can reach back past midnight. 00:00:00.100 minus 600 gives -500, and one day
+    // more is 86399500: 23:59:59.500 of the day before. At most one day is borrowed.
+    if (t < 0) {
+        t += kMsPerDay;
+        StepBackOneDay(out);
+    }
     out.wMilliseconds = static_cast<uint16_t>(t % 1000);
     out.wSecond = static_cast<uint16_t>((t % 60000) / 1000);
     out.wMinute = static_cast<uint16_t>((t % 3600000) / 60000);
@@ -65,8 +94,8 @@
 
 // Ignores the dates: a negative difference in whole seconds means that a is on the day after b.
 int32_t DiffMilliseconds(const SYSTEMTIME& a, const SYSTEMTIME& b) {
-    int32_t s = ((a.wHour - b.wHour) * 60 + a.wMinute - b.wMinute) * 60 + a.wSecond - b.wSecond;
-    if (s < 0) s += 86400;
+    int32_t s = SecondOfDay(a) - SecondOfDay(b);
+    if (s < 0) s += kSecondsPerDay;
     return s * 1000 + a.wMilliseconds - b.wMilliseconds;
 }
 
